During the tour, the switch between a plant's near and far mesh is easy to see. The far conifers end their crown well below the near one, worst on the tall kind, and leave bare trunk on top. The far tree ferns lose much of their foliage. The near mesh is also chosen by the camera's distance to the plant's foot, so a tall tree can go coarse while its crown is still within near range. Far conifers and tree ferns should match their near versions in crown extent and fullness, and near range should count from the whole plant. Near meshes and plant positions must stay as they are.

The far meshes exist so that the tour can draw cheap plants at a distance, and that only works if nobody notices the exchange. Three things in the present code give it away: the far conifer crown, the far tree fern crown, and the point from which the camera distance is measured. I treat them as one problem, because fixing only one of them would leave the swap visible for some plants.

The conifer is the clearest case. The near version stacks three tiers, centred at 0.62, 0.75 and 0.88 of the height, and each tier runs from 1.2 metres below its centre to 1.6 metres above it. The far version keeps only the lowest tier and stretches it to a fixed 6 metres above that centre. The tier spacing grows with the tree's height, but the fixed 6 metres do not, so the error grows with the tree.

For a height of 34 the near crown runs from 19.88 to 31.52 metres. The far crown starts at the same 19.88 but ends at 27.08, which is 4.44 metres short. That leaves almost 7 metres of bare trunk above the needles, where the near tree shows about 2.5. For a height of 26 the near crown ends at 24.48 and the far one at 22.12, so the smaller tree has the same fault to a lesser degree.

Picking a larger constant than 6 would fit one height and miss the other. I would rather derive both versions from the same tier formulas. If a crown piece is described by its lowest and highest tier, a near tier is a piece whose lowest and highest tier are the same, and the far crown is the single piece from tier 0 to tier 2. Both ends then follow the height automatically.

The radii should come from the same source. The far crown today narrows from 5.5 to 1.925, while the topmost near tier ends at 2.5 times 0.35, which is 0.875. Using the highest tier's own top radius gives a cone from 5.5 to 0.875. On the 26 metre tree, the second near tier starts at 18.3 metres with a radius of 4, and the new cone is about 3.9 wide there, so it follows the stepped outline closely. It is still one segment with four sides, so the far mesh costs exactly what it did.

The tree fern has a different fault. Its far crown has four fronds instead of seven, but each frond keeps the half-width of 0.55. The half-widths sum to 3.85 in the near crown and to 2.2 in the far one, so a little over two fifths of the foliage disappears at the swap. Scaling the half-width by seven over four gives 0.9625 per frond, and four of those sum to 3.85 again.

Adding fronds to the far version would also fill the crown, but it would spend the triangles that the far version is meant to save. Widening costs nothing and leaves the tips and the height of the fronds alone, so the fern's extent does not change. For the near mesh the factor is seven over seven, exactly 1, so its geometry comes out identical.

The third fault is in `BakePlantDetail`. It subtracts `at`, the plant's position on the ground, from the camera's position and compares the squared length with the square of `kNearDetail`, which is 120 metres. For a boulder the foot is a fair stand-in for the whole. For a conifer, the crown is the part the eye follows, and it sits tens of metres above that point.

Take a `TallConifer` with its foot at the origin and a camera 100 metres to the side and 75 metres up. The distance to the foot is exactly 125, so the present code sets the far mesh for that moment. With the plant taken as an upright cylinder of radius 5.6 and height 36, the camera is 94.4 metres from its side and 39 metres above its top, about 102 metres in all. That is well inside near range, and the new comparison keeps the near mesh.

The radius and height I need already stand in the `TKind` lists, but those are local to `PlacePlants`. Typing the numbers a second time for the baking would let the two sets drift apart. I move the lists for the four mesh holders into a lookup by holder name that both functions use, with the values and the order inside each list unchanged. Planting picks its kind from such a list, so keeping the order should also keep every plant where it stands today.

These radii and heights are clearances and slightly generous: the 34 metre conifer is entered with 36. That errs towards showing the near mesh a little longer, which is the harmless side. I could instead ask each mesh for its bounding box, but that brings in unit conversion and rotation for a precision this decision does not need.

The cylinder contains the foot, so the new distance is never greater than the old one. Every key that shows the near mesh now keeps it, and some far keys become near. The cost is a few more detailed plants in the tour at some moments; for a camera at ground level the gain in range is at most the radius of the kind. A camera inside the cylinder gives 0, which is near as it should be. A shape whose mesh is in none of the lists gets radius and height 0, which reduces to today's distance from the foot.

The builder calls `PlacePlants` and then `BakePlantDetail`, passing the camera's path, and neither signature changes. The obstacles that placement returns rest on the same kinds, so the tour's path should see no difference. What does change in the built world is the shape of the far conifers and far tree ferns, and which mesh some keys name.

A test should check that, for both conifer heights, the near and far crown begin and end at the same heights, and that the far version still has fewer triangles. For the baking, one eye at 100 metres beside and 75 metres above a tall conifer's foot should give near keys, and one several hundred metres away should give far keys. Comparing near meshes and plant positions with those from before would confirm that nothing else moved.

@@ -23,24 +23,29 @@
 struct TKind {
   const char* mesh;  // a mesh, or a decal texture when `decal`
   bool decal;
-  float radius, height;  // metres, for keeping clear of it
+  float radius, height;  // metres, for keeping clear of it and for telling how near the camera is
 };
 
 // Every plant and rock has a far version with fewer sides and leaves: the tour swaps it in
-// (see BakePlantDetail). Far meshes take the near one's name with "Far" after it.
+// (see BakePlantDetail). The swap must not show, so a far crown reaches as high and as wide as the
+// near one, and fewer leaves are wider ones. Far meshes take the near one's name with "Far" after
+// it.
 std::string MeshName(const char* name, bool far) { return far ? std::string(name) + "Far" : std::string(name); }
 
 void TreeFern(TWorld3D& world, const char* name, float height, bool far) {
   TGeometry trunk, crown;
   trunk.AddSegment({0, -0.5f, 0}, {0.2f, height, 0.1f}, 0.35f, 0.25f, far ? 3 : 4);
-  const int fronds = far ? 4 : 7;  // arched fronds keep their height, seen from the side
+  constexpr int kNearFronds = 7;
+  const int fronds = far ? 4 : kNearFronds;  // arched fronds keep their height, seen from the side
+  // Half a frond's width: together the fronds are as wide in either version.
+  const float half = 0.55f * (static_cast<float>(kNearFronds) / static_cast<float>(fronds));
   for (int k = 0; k < fronds; ++k) {
     const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(fronds);
     const Vector out{std::cos(angle), 0, std::sin(angle)}, side{-out.z, 0, out.x};
     const Vector top{0.2f, height, 0.1f};
     const Vector mid = top + out * 1.8f + Vector{0, 0.7f, 0}, tip = top + out * 3.4f + Vector{0, -0.6f, 0};
-    crown.AddSheet(top, mid + side * 0.55f, mid - side * 0.55f);
-    crown.AddSheet(mid + side * 0.55f, tip, mid - side * 0.55f);
+    crown.AddSheet(top, mid + side * half, mid - side * half);
+    crown.AddSheet(mid + side * half, tip, mid - side * half);
   }
   TMesh3D& mesh = AddMesh(world, MeshName(name, far));
   trunk.Emit(mesh, "Bark");
@@ -66,10 +71,20 @@
 void Conifer(TWorld3D& world, const char* name, float height, bool far) {
   TGeometry trunk, crown;
   trunk.AddSegment({0, -0.5f, 0}, {0, height, 0}, 0.6f, 0.25f, far ? 3 : 4);
-  const int tiers = far ? 1 : 3;
-  for (int tier = 0; tier < tiers; ++tier) {
-    const float y = height * (0.62f + 0.13f * static_cast<float>(tier)), reach = 5.5f - 1.5f * static_cast<float>(tier);
-    crown.AddSegment({0, y - 1.2f, 0}, {0, y + (far ? 6.0f : 1.6f), 0}, reach, reach * 0.35f, far ? 4 : 6);
+  constexpr int kTiers = 3;
+  // A tier spans kBelow metres under its middle to kAbove over it, narrowing to kTaper of its reach.
+  constexpr float kBelow = 1.2f, kAbove = 1.6f, kTaper = 0.35f;
+  auto middle = [height](int tier) { return height * (0.62f + 0.13f * static_cast<float>(tier)); };
+  auto reach = [](int tier) { return 5.5f - 1.5f * static_cast<float>(tier); };
+  // One piece of the crown, from the foot of the `lowest` tier to the top of the `highest`.
+  auto addPiece = [&](int lowest, int highest, int sides) {
+    crown.AddSegment({0, middle(lowest) - kBelow, 0}, {0, middle(highest) + kAbove, 0}, reach(lowest),
+                     reach(highest) * kTaper, sides);
+  };
+  if (far) {
+    addPiece(0, kTiers - 1, 4);  // a single cone around all the tiers
+  } else {
+    for (int tier = 0; tier < kTiers; ++tier) addPiece(tier, tier, 6);
   }
   TMesh3D& mesh = AddMesh(world, MeshName(name, far));
   trunk.Emit(mesh, "Bark");
@@ -161,6 +176,35 @@
 
 float Slope(float x, float z) { return GroundNormal(x, z).y; }
 
+// The kinds that have meshes, by the name of the object that holds their plants.
+const std::vector<TKind>& MeshKinds(const std::string& holder) {
+  static const std::map<std::string, std::vector<TKind>> kinds = {
+      {"TreeFerns", {{"TreeFern", false, 3.6f, 7.0f}, {"TallTreeFern", false, 3.6f, 10.0f}}},
+      {"Cycads", {{"Cycad", false, 1.8f, 2.5f}}},
+      {"Conifers", {{"Conifer", false, 5.6f, 28.0f}, {"TallConifer", false, 5.6f, 36.0f}}},
+      {"Boulders", {{"Boulder", false, 1.8f, 2.4f}, {"BigBoulder", false, 3.4f, 4.6f}}},
+  };
+  return kinds.at(holder);
+}
+
+// The kind of a plant in `holder` that shows the near mesh named; a mesh that is in no list counts
+// as a mere point at its foot.
+TKind KindOf(const std::string& holder, const std::string& mesh) {
+  for (const TKind& kind : MeshKinds(holder)) {
+    if (mesh == kind.mesh) return kind;
+  }
+  return {"", false, 0.0f, 0.0f};
+}
+
+// The square of the distance in metres from `eye` to a plant standing at `foot`, taken as the
+// upright cylinder of its kind's radius and height; 0 inside it.
+float SquaredDistance(const rm::Vector& eye, const rm::Vector& foot, const TKind& kind) {
+  const float beside = std::fmax(std::hypot(eye.x - foot.x, eye.z - foot.z) - kind.radius, 0.0f);
+  const float nearestHeight = std::fmin(std::fmax(eye.y, foot.y), foot.y + kind.height);
+  const float above = eye.y - nearestHeight;  // negative for an eye below the foot
+  return beside * beside + above * above;
+}
+
 }  // namespace
 
 void AddPlantMeshes(TWorld3D& world) {
@@ -176,8 +220,8 @@
 }
 
 // Each plant shows its near mesh only at the moments of the tour when the camera passes within
-// kNearDetail of it, and its far mesh otherwise: every holder of meshes gets a shape key per
-// kDetailSeconds of the tour and a motion that plays them with the tour.
+// kNearDetail of any part of it, crown or foot, and its far mesh otherwise: every holder of meshes
+// gets a shape key per kDetailSeconds of the tour and a motion that plays them with the tour.
 void BakePlantDetail(TWorld3D& world, TScene3D& scene, const std::vector<rm::Vector>& eyes, float eyesPerSecond) {
   constexpr float kDetailSeconds = 2.0f, kNearDetail = 120.0f;
   const int keys = static_cast<int>(kTourSeconds / kDetailSeconds);
@@ -188,14 +232,14 @@
       const rm::Vector at = plant.GetPosition().GetVector() * (1.0f / kUnit);
       auto& near = rtl::CheckedCast<TMesh3D>(*plant.GetVisual());
       auto& far = rtl::CheckedCast<TMesh3D>(*world.Meshes().ItemByName(near.Name() + "Far"));
+      const TKind kind = KindOf(holderName, near.Name());
       for (int k = 0; k <= keys; ++k) {
         bool close = false;  // within reach at any moment this key is shown (half a key either side)
         const float from = (static_cast<float>(k) - 0.75f) * kDetailSeconds, to = from + 1.5f * kDetailSeconds;
         for (float t = from; t <= to && !close; t += 1.0f / eyesPerSecond) {
           const auto e =
               static_cast<std::size_t>(std::lround(std::fmod(t + kTourSeconds, kTourSeconds) * eyesPerSecond));
-          const rm::Vector d = eyes[e % eyes.size()] - at;
-          close = rm::Dot(d, d) < kNearDetail * kNearDetail;
+          close = SquaredDistance(eyes[e % eyes.size()], at, kind) < kNearDetail * kNearDetail;
         }
         static_cast<TFrameShapeKey3D&>(*plant.ShapeAnimation().AddKey()).SetMesh(close ? &near : &far);
       }
@@ -208,10 +252,11 @@
 
 std::vector<TObstacle> PlacePlants(TWorld3D& world, TScene3D& scene) {
   TPlanter planter(world, scene);
-  const std::vector<TKind> ferns = {{"TreeFern", false, 3.6f, 7.0f}, {"TallTreeFern", false, 3.6f, 10.0f}};
-  const std::vector<TKind> cycads = {{"Cycad", false, 1.8f, 2.5f}};
-  const std::vector<TKind> conifers = {{"Conifer", false, 5.6f, 28.0f}, {"TallConifer", false, 5.6f, 36.0f}};
-  const std::vector<TKind> boulders = {{"Boulder", false, 1.8f, 2.4f}, {"BigBoulder", false, 3.4f, 4.6f}};
+  const std::vector<TKind>& ferns = MeshKinds("TreeFerns");
+  const std::vector<TKind>& cycads = MeshKinds("Cycads");
+  const std::vector<TKind>& conifers = MeshKinds("Conifers");
+  const std::vector<TKind>& boulders = MeshKinds("Boulders");
+  // The undergrowth is decals, which have no far version.
   const std::vector<TKind> clumps = {{"FernClump", true, 1.0f, 1.6f}};
   const std::vector<TKind> reeds = {{"Horsetails", true, 0.8f, 2.0f}};
   auto floor = [](float x, float z) {
